The played time that playback reports is checked against the sound server only after sound has been delivered, which happens about once a second. When the sound actually starts, when the server runs out of data, or when the sink is suspended or resumed, the position keeps resting on an answer from before that moment. A sound shorter than a second may play to its end that way. We want the played time brought up to date at those moments too, so that the position shown matches what is heard. Steady playback must not wake the program more often than it does now.

`processedUSecs` returns what `pa_stream_get_time` gives. The stream is connected with `PA_STREAM_INTERPOLATE_TIMING`, so that value is an estimate that libpulse carries forward from the server's last timing answer. The answers come from `askForTiming`, and the comment beside the flags says that this happens after each delivery. With `requestUSecs` at 1'000'000 and `bufferUSecs` at 2'000'000, a delivery in steady playback comes about once a second.

That rhythm suits a stream that runs evenly, but it misses the moments when the relation between the clock and the sound changes. The first delivery fills the buffer before anything is heard, so the answer that follows it probably describes a stream that is not playing yet. The same applies when the server runs empty or the sink is suspended. No delivery marks those moments, so nothing asks the server again. libpulse probably halts and restarts its own interpolation on such notices, but it does so from the old answer, and neither the position nor the sink's latency is read afresh.

Take a sound of 400 ms. It is shorter than the one-second request size, so the server probably has no reason to ask for more while it plays. Under the present lines, the whole 400 ms is estimated from a question asked around the first delivery. Under the new lines, the server's started notice triggers another question, so the estimate rests on an answer given once the sound is running. For a longer sound whose sink is suspended 300 ms after the last delivery, the next question today waits until roughly the remaining 700 ms have played after the sink resumes. With the change, one question goes out at the suspension and another at the resumption.

The obvious alternative is `PA_STREAM_AUTO_TIMING_UPDATE`, but the comment in `start` rejects libpulse's timer because it would wake the program several times a second. I keep to that decision. libpulse already offers notices for exactly these events through `pa_stream_set_started_callback`, `pa_stream_set_underflow_callback` and `pa_stream_set_suspended_callback`. Even playback produces one started notice and no further ones until the sound runs out, so the steady cost stays the same. I must not hook the latency update callback, because it fires on each timing answer, and asking again from there would loop.

The notices need neither the source nor any other state of `PulsePlayback`, only the stream that libpulse passes in. I therefore use file-local functions and register them with a null user pointer, so the class keeps its shape. This also makes a late notice harmless: if one arrives while a stream is being let go, it touches the stream it was given and not whatever `m_stream` holds by then. `askForTiming` stays as the member that the delivery code uses, and it passes `m_stream` to the same helper, so the question to the server is written once.

The callbacks run on libpulse's loop thread with the lock held, and nothing in them may block. `pa_stream_update_timing_info` only queues a request, and the returned operation is released at once, just as `askForTiming` does today. If the stream is no longer in a state to answer, the call returns null and the helper does nothing.

A fresh answer can be lower than the current estimate, for instance when the estimate has run ahead of a gap. The stream does not set `PA_STREAM_NOT_MONOTONIC`, so `pa_stream_get_time` does not go backwards; the reported position stands still until the sound catches up. I note this in `processedUSecs`, since more frequent answers make it more likely to be noticed. The 0 returned without a stream or before a first answer is unchanged. The comment beside the flags has to name the new moments as well, because it currently mentions deliveries alone.

A test needs a real or null sink on a sound server. It should play a sound well under a second and check that `processedUSecs` never decreases and comes close to the sound's length before the end. A second case should suspend the sink in the middle of a longer sound, check that the position stops, resume the sink, and check that the position then moves on without counting the time spent suspended.

@@ -14,6 +14,31 @@
 // request a second, as a file player needs. Stop ends the stream at once, whatever is buffered.
 constexpr pa_usec_t bufferUSecs = 2'000'000;
 constexpr pa_usec_t requestUSecs = 1'000'000;
+
+// Asks the server how far the stream has played. The answer is not waited for: libpulse takes
+// it in and estimates the played time from it until the next one.
+void askServerClock(pa_stream *stream)
+{
+    if (pa_operation *operation = pa_stream_update_timing_info(stream, nullptr, nullptr))
+        pa_operation_unref(operation);
+}
+
+// On the loop's thread: the stream began to play, ran empty, or its sink was suspended or
+// resumed. What the server answered before that no longer tells where the sound is.
+void onClockTurned(pa_stream *stream, void *)
+{
+    askServerClock(stream);
+}
+
+// Has the played time brought up to date whenever the sound starts or stops moving between two
+// deliveries. The notices need nothing but the stream they come with, so one that arrives late
+// touches no playback.
+void watchClock(pa_stream *stream)
+{
+    pa_stream_set_started_callback(stream, &onClockTurned, nullptr);
+    pa_stream_set_underflow_callback(stream, &onClockTurned, nullptr);
+    pa_stream_set_suspended_callback(stream, &onClockTurned, nullptr);
+}
 
 } // namespace
 
@@ -40,6 +65,7 @@
             "放音",
             [this, &sink](pa_stream *stream) {
                 pa_stream_set_write_callback(stream, &PulsePlayback::onWritable, this);
+                watchClock(stream);
                 pa_buffer_attr attr;
                 attr.maxlength = uint32_t(-1);
                 attr.tlength = uint32_t(pa_usec_to_bytes(bufferUSecs, &m_spec));
@@ -47,7 +73,8 @@
                 attr.minreq = uint32_t(pa_usec_to_bytes(requestUSecs, &m_spec));
                 attr.fragsize = uint32_t(-1);
                 // The played time is read from the server's clock, brought up to date after
-                // each delivery rather than on libpulse's own timer, which would wake the
+                // each delivery and when the sound starts, runs empty, is suspended or
+                // resumes, rather than on libpulse's own timer, which would wake the
                 // program several times a second.
                 const auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE
                                                      | PA_STREAM_INTERPOLATE_TIMING);
@@ -80,6 +107,8 @@
 {
     PulseConnection::Lock lock(m_pulse);
     pa_usec_t played = 0;
+    // An estimate from the server's last answer. libpulse does not let it go backwards: when a
+    // new answer lies behind it, it stands still until the sound has caught up.
     if (!m_stream || pa_stream_get_time(m_stream, &played) < 0)
         return 0;
     return qint64(played);
@@ -128,8 +157,7 @@
 
 void PulsePlayback::askForTiming()
 {
-    if (pa_operation *operation = pa_stream_update_timing_info(m_stream, nullptr, nullptr))
-        pa_operation_unref(operation);
+    askServerClock(m_stream);
 }
 
 void PulsePlayback::onDrained(pa_stream *, int success, void *self)
